When an atomic write fails and its temporary file cannot be removed either, the error says nothing about it, so a stray `.morvane-<digits>.tmp` stays in the folder unannounced. The error should name that file and the reason it remains, while still carrying the original failure. Errors should also be accurate in three other cases. Running out of temporary names should be reported as such, not as a bare "file exists". A signal that interrupts creating, chmodding or syncing a file should not fail the operation. A failed rename must report its own cause. Other failure texts stay as they are.

The failure path of `fillAndRename` closes the descriptor, calls `::unlink` on the temporary and ignores the result. The caller gets the error of the step that failed, and nothing more. That is fine when the unlink succeeds, but the two failures can come together. If a disk error makes `fsync` fail and the system then turns the file system read-only, the unlink fails as well. The temporary stays, and nobody is told.

Take a synced write into `/srv/r` whose temporary is `/srv/r/.morvane-7.tmp`, where `fsync` gives EIO and the unlink gives EROFS. Under the present lines, the text is "sync /srv/r/.morvane-7.tmp: input/output error". Someone reading it can reasonably assume that the file is gone, since the contract of these writers is that a failure removes the temporary. With the change, the same text is followed by " (temporary file left behind: remove /srv/r/.morvane-7.tmp: read-only file system)". When the unlink succeeds, the error is returned exactly as it came in.

I want the original failure to stay the cause and the removal failure to be text only. `Error::join` looks like the obvious tool, but it puts a line feed in the message and gives the two failures equal rank. The constructor that takes a text and a cause fits better. It keeps the first failure in the chain, and its `SystemDetail` is still the first one that `as<SystemDetail>()` finds. This matters beyond the wording, because the record of full folders looks for ENOSPC or EDQUOT anywhere in the chain. A full disk must still count as one when the cleanup also goes wrong.

An unlink that fails with ENOENT needs separate treatment. It means that the temporary is already gone, for instance because someone cleaned the folder, and that is the state the cleanup wants. Reporting a file left behind would then be false, so `discard` treats ENOENT as success. The addition goes in before `failed` is called with the step. A prefix such as "problema la scriere fisier" therefore still comes first, and the remark about the leftover file ends the message.

The second inaccuracy is in `createTemp`. It draws names until one is free, up to `kTempNameTries`, which the new message turns into a number. If each name is taken, `lastErrno` is still EEXIST and the error reads "createtemp /srv/r/.morvane-*.tmp: file exists". A pattern cannot exist as a file, so the message points nowhere useful. I keep that system error as the cause and wrap it, which gives "no free name in 10000 tries: createtemp /srv/r/.morvane-*.tmp: file exists". Any other errno, such as ENOENT for a missing folder, is returned at once from inside the loop with the text it has today.

The third point is interruption. The loop in `createTemp` tolerates EINTR, but each interruption uses up one of the tries. If the last try is the interrupted one, the error is "interrupted system call" even though the earlier tries found their names taken. `::fchmod` and `::fsync` are not retried at all, although both are allowed to return EINTR. A signal arriving during the sync therefore discards a complete, correct write. The POSIX toolkit used here already retries open, read and write, so these direct calls are the exception.

A small template, `retried`, covers all of them: it repeats a call that returns -1 with EINTR and hands back any other result with `errno` untouched. With it, the open loop only has to tell EEXIST from the rest, and `lastErrno` is no longer needed. I considered a separate loop at each call, but that would repeat the same condition in five places. The same helper goes into `SyncFileAndFolder`, because an interrupted sync there fails the caller in just the same way. Only EINTR is repeated. An EIO from `fsync` must be reported the first time, since a second call may succeed without the data having reached the disk.

I leave `::rename` outside the helper. On a network file system, an interrupted rename may already have taken effect. Repeating it would then fail with ENOENT, because the temporary has moved, and the error would be more confusing than the first one. The unlink does not have this problem, since ENOENT after a repeat simply means that the file is removed.

The rename does have a flaw of its own. Its error is built with `temp.path + " " + target` and `errno` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, and the concatenation may allocate, which is allowed to change `errno`. So the reported cause could in principle be that of something other than the rename. Saving `errno` in a local variable first removes the doubt, and the text keeps its form. The chmod and sync errors pass an existing string, so nothing comes between the failure and the read of `errno`.

No signature changes, and callers that only test `ok()` see a difference only where an interruption used to cause a failure. Two texts change: the one for a temporary that remains and the one for exhausted names. `WriteContentOnFile` documents a fixed text for a temporary that cannot be created, so there the new wording should appear only in the cause. I still have to check that no caller compares the whole text of a sync or write failure, though such a comparison would be affected only when the removal fails too.

Tests should first pin down what must not move: a missing folder still gives the plain "createtemp" error, and a rename onto a folder still names both paths and leaves no temporary. The new remark is harder to reach, because the unlink has to fail after the create in the same folder has succeeded. That probably needs a file system that injects faults. Such a test should check that the text names the temporary, and that `as<SystemDetail>()` still gives the code of the first failure. An interrupted `fsync` needs the same kind of setup, and there the write should succeed.

@@ -18,6 +18,16 @@
 
 constexpr int kTempNameTries = 10000;
 
+// A system call that gives -1 on failure, made again for as long as a signal interrupts it. Its
+// last result, with errno as that call left it.
+template <class Call> int retried(Call call) {
+    for (;;) {
+        int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 struct TempFile {
     util::UniqueFd fd;
     std::string path;
@@ -27,42 +37,61 @@
 // file-creation mask) before any byte is written; a name already taken is replaced by another.
 Result<TempFile> createTemp(const std::string &target, mode_t mode) {
     std::string prefix = util::DirName(target) + "/.morvane-";
-    int lastErrno = EEXIST;
     for (int i = 0; i < kTempNameTries; ++i) {
         std::string name = prefix + std::to_string(RandomBelow(uint64_t{1} << 32)) + ".tmp";
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = retried([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0)
             return TempFile{util::UniqueFd(fd), std::move(name)};
-        lastErrno = errno;
-        if (lastErrno != EEXIST && lastErrno != EINTR)
-            break;
+        if (int code = errno; code != EEXIST)
+            return systemError("createtemp", prefix + "*.tmp", code);
     }
-    return systemError("createtemp", prefix + "*.tmp", lastErrno);
+    // "file exists" alone would not tell that it is the names that ran out.
+    return wrap(systemError("createtemp", prefix + "*.tmp", EEXIST),
+                "no free name in " + std::to_string(kTempNameTries) + " tries");
 }
 
 enum class Step { Mode, Write, Sync, Close, Rename };
 
+// Closes and removes the temporary of a write that failed with `cause`, and gives the error to
+// report: `cause` itself, or, when the file cannot be removed, `cause` with the name of the file
+// left behind and the reason. `cause` stays in the chain, so its detail is still found there.
+Error discard(TempFile &temp, Error cause) {
+    temp.fd.reset();
+    // A temporary that is already gone is as good as removed.
+    if (retried([&] { return ::unlink(temp.path.c_str()); }) == 0 || errno == ENOENT)
+        return cause;
+    Error left = systemError("remove", temp.path, errno);
+    std::string text = cause.text() + " (temporary file left behind: " + left.text() + ")";
+    return Error(std::move(text), std::move(cause));
+}
+
 // The bytes, synced when `sync`, the file closed and renamed over the target; `mode` is set
-// first unless the temporary keeps the one it was created with. A failure removes the temporary
-// and gives `failed`'s error for the step it stopped at.
+// first unless the temporary keeps the one it was created with. A failure discards the temporary
+// and gives `failed`'s error for the step it stopped at, which also names a temporary that could
+// not be removed.
 Status fillAndRename(TempFile &temp, const std::string &target, std::string_view data,
                      std::optional<mode_t> mode, bool sync,
                      const std::function<Error(Step, Error)> &failed) {
     auto fail = [&](Step step, Error err) -> Status {
-        temp.fd.reset();
-        ::unlink(temp.path.c_str());
-        return failed(step, std::move(err));
+        return failed(step, discard(temp, std::move(err)));
     };
-    if (mode && ::fchmod(temp.fd.get(), *mode) != 0)
+    if (mode && retried([&] { return ::fchmod(temp.fd.get(), *mode); }) != 0)
         return fail(Step::Mode, systemError("chmod", temp.path, errno));
     if (Status written = util::WriteAll(temp.fd.get(), data, temp.path); !written.ok())
         return fail(Step::Write, written.error());
-    if (sync && ::fsync(temp.fd.get()) != 0)
+    if (sync && retried([&] { return ::fsync(temp.fd.get()); }) != 0)
         return fail(Step::Sync, systemError("sync", temp.path, errno));
     if (Status closed = temp.fd.close(temp.path); !closed.ok())
         return fail(Step::Close, closed.error());
-    if (::rename(temp.path.c_str(), target.c_str()) != 0)
-        return fail(Step::Rename, systemError("rename", temp.path + " " + target, errno));
+    // Not retried: an interrupted rename may have been done, and a second one would then fail
+    // for want of the temporary.
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
+        // Kept before the paths are joined, which may allocate and so change errno.
+        int code = errno;
+        return fail(Step::Rename, systemError("rename", temp.path + " " + target, code));
+    }
     return okStatus();
 }
 
@@ -104,7 +133,7 @@
 
 Status SyncFileAndFolder(const std::string &path) {
     auto fd = TRY(util::OpenFile(path, O_RDONLY));
-    if (::fsync(fd.get()) != 0)
+    if (retried([&] { return ::fsync(fd.get()); }) != 0)
         return systemError("sync", path, errno);
     return util::SyncFolder(util::DirName(path));
 }
